The PNG writer tests encode with the default options, so an RGBA picture never goes through `write_png` here. If the alpha channel were dropped or the colours shifted in such a file, these tests would still pass. Have an RGBA picture encoded, decoded and compared in colour and alpha, covering all 256 alpha values, so that such a fault in transparent pictures shows up.

The `encode` helper hands `write_png` the buffer, the width, the height and a sink, and nothing more. The fifth parameter of `write_png`, a `PngOptions`, therefore always takes its default, in which `alpha` is false and a pixel is 3 bytes. No test that goes through `encode` can ask for a 4-byte pixel. The direct `write_png` call in the test of the sink's error is given an RGB buffer and no options either, so the RGBA layout goes unchecked here.

I want `encode` to accept the options and pass them on, with a default of `{}`, so that calls such as `encode({}, 0, 0)` and `encode(Bytes(11), 2, 2)` mean what they mean now. Calling `write_png` directly in the new test would also work, but it would repeat the appending sink and the rewrapping of the error. Because the options follow the sink in the argument list, I give the lambda a name, `append`, which keeps the call on one readable line. The parameter `rgb` becomes `pixels`, since the buffer can now hold either layout, and the comment at the top of the file should mention RGBA for the same reason.

For the picture I can reuse `flat_with_strokes` for the colours and widen each pixel to 4 bytes. The alpha is the pixel's index cast to `std::uint8_t`, so it counts up and wraps: index 255 gets alpha 255, index 256 gets 0 and index 300 gets 44. At 37 by 23 there are 851 pixels, which is more than three full runs of 256, so every alpha value occurs. With the present helper those pixels could only be described to `write_png` as 3 bytes each, 2553 bytes in total. With `options.alpha` set they are the 3404 bytes that the buffer really holds.

Alpha 0 needs some care. A transparent pixel in this program is 0 in every byte, and `load_image` promises real per-pixel alpha but says nothing about colour hidden under alpha 0. I leave those pixels, at indices 0, 256, 512 and 768, as four zero bytes, so the test does not depend on a detail that nobody has promised. Pixels with any other alpha keep their colour, and the comparison is exact.

The test should pin down the decoded width and height, and then all four channels of each pixel. `test::Rgba` defaults its `a` to 255, so the expected value has to name `p[3]` explicitly, otherwise the comparison would demand opaque pixels. If the writer lost the alpha channel, index 44 would come back with a different alpha and be counted as wrong. Counting the mismatches gives a single number for a broken file instead of hundreds of separate failures. The odd width of 37 also makes it likely that a wrong row length shows up as shifted pixels.

@@ -1,5 +1,5 @@
 /*
- * Encodes small RGB buffers with write_png, decodes them with load_image and compares the pixels,
+ * Encodes small RGB and RGBA buffers with write_png, decodes them with load_image and compares the pixels,
  * then checks that bad input and a failing sink come back as errors. The generators give the same
  * bytes on each run, so a failure can be repeated.
  */
@@ -21,12 +21,13 @@
 
 // The sink may be called several times for one file, so each piece is appended. The error is
 // wrapped anew because the two Result types differ.
-Result<Bytes> encode(const Bytes& rgb, int width, int height) {
+Result<Bytes> encode(const Bytes& pixels, int width, int height, const PngOptions& options = {}) {
     Bytes file;
-    auto written = write_png(rgb, width, height, [&file](std::span<const std::uint8_t> bytes) -> Result<void> {
+    const auto append = [&file](std::span<const std::uint8_t> bytes) -> Result<void> {
         file.insert(file.end(), bytes.begin(), bytes.end());
         return {};
-    });
+    };
+    auto written = write_png(pixels, width, height, append, options);
     if (!written) return Error{written.error()};
     return file;
 }
@@ -90,6 +91,37 @@
     }
 }
 
+// The alpha counts up from 0 and wraps, so 37 * 23 = 851 pixels take all 256 values. A pixel of
+// alpha 0 is 0 in every byte, as a transparent pixel is elsewhere in the program.
+TEST(PngWriter, WhatItWritesWithAlphaDecodesToTheSamePixels) {
+    const int width = 37, height = 23;
+    const Bytes rgb = flat_with_strokes(width, height);
+    Bytes rgba(std::size_t(width) * height * 4, 0);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const auto alpha = std::uint8_t(i);
+        if (alpha == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+        rgba[i * 4 + 3] = alpha;
+    }
+
+    PngOptions options;
+    options.alpha = true;
+    auto file = encode(rgba, width, height, options);
+    ASSERT_TRUE(file) << file.error();
+    auto decoded = load_image(std::span<const std::uint8_t>(file.value()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded.value()->w, width);
+    ASSERT_EQ(decoded.value()->h, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            wrong += !(test::pixel_at(decoded.value().get(), x, y) == test::Rgba{p[0], p[1], p[2], p[3]});
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngWriter, RefusesWhatIsNoPictureAndPassesOnTheSinksError) {
     EXPECT_FALSE(encode({}, 0, 0));
     // A 2 x 2 picture needs 2 * 2 * 3 = 12 bytes, so 11 is one short.
